The alert tests check how an alert looks: its icon, title, message and buttons. They do not check the other things a front end relies on: the ID that lets it answer a known question in advance, the details shown beside the text, or the choice of line separator. The one-line text for a failure is untested too, and the failure table only checks the alert number for a stored exception. Please cover all of this, including what the host receives for every failure in the table, so that a regression there fails a test.

The parsing loop compares the icon, title, message and buttons of each parsed alert and stops there. A `CAlert` also has an `id`, a `defaultResult` and a `details` text, and a front end acts on those as much as on the visible parts. If one of them arrived wrong from the parser, this loop would still pass.

The `id` matters most, because the program documents a purpose for it: a host can answer a known question by an option given in advance. That only works if the number reaches `PresentAlert` intact. A lost ID does not look like a failure either, since the alert still shows with the right words and only the preset answer stops applying.

The failure table has a similar gap. For each row, the loop calls `FrameworkAlertFor` with the stored `std::exception_ptr` and compares the number. The overload that takes the exception object gets one check after the loop, `XFileLocked` giving 13. Whether the two overloads agree for the rest of the table is left open, and so is whether the host is really given the alert that the number names.

For scripts parsed directly, the expected values are the same in every case: `id` is 0, `defaultResult` is `kAlertButton1` and `details` is empty. I therefore put these three checks in the loop and leave the case structure alone. A new column holding the same value in every row would only add noise.

To test the ID I want a host that uses it, so I add `CPresetHost`. It holds one question and one answer, returns the answer when `alert.id` matches, and otherwise returns `alert.defaultResult`. I could compare `shown[i].id` on the recording host instead, and I do that where it is enough. The preset host goes further, because it shows that the ID and the default together produce the right result code.

The inputs have to be chosen so that a wrong ID cannot pass by luck. `AlertId(128, 19)` composes to 501280019, and I preset it to `kAlertButton1`, which is 33. I show it with `ShowAlertDefaultingToFirst`, whose default for a two-button question is `kAlertButton2`, 34. If the ID arrived as 0, the host would fall back to 34 and the expectation of 33 would fail.

The opposite direction needs a question that is not preset. Alert 17 is shown to the same host twice with the same arguments. `ShowAlertDefaultingToFirst` must give 34 and plain `ShowAlert` must give 33. That shows the preset does not leak to another ID, and that each function's own default still reaches the host.

Details get their own test. I show alert 92 with the same argument twice, once without details and once with "Device not ready". The first must arrive with empty details and the second with exactly that text. The message and buttons of the two must be equal, which pins the rule that details sit beside the alert's text and are not mixed into it. Comparing the two recorded alerts avoids repeating the whole message.

`MessageWithLineBreaks` takes the separator as a parameter, so a test should pass something other than the default. I use the message "One\rTwo\r\rThree", where the doubled carriage return matters: a conversion that merged neighbouring breaks would give the wrong result. The default gives "One\nTwo\n\nThree", a single space gives "One Two  Three" with two spaces before the last word, and an empty separator gives "OneTwoThree". A message with no carriage return comes back as it was.

In the failure loop I keep the present comparison as the first check and then rethrow the stored exception. The handler for `const std::exception&` passes the object to the other overload and expects the same number. It also asks `FrameworkAlertText` for the one-line text, which must be empty exactly when the row has no alert and must contain neither a carriage return nor a newline.

The row with `p(42)` needs care, because a thrown `int` is not a `std::exception` and would escape the loop if I caught only that type. A catch-all handler takes it and checks that the row is the one named "not a std::exception". An empty handler would be shorter, but it would also hide a row that lost its base class by mistake.

After that, each row goes through `ShowAlertForException` with a fresh `CRecordingHost`. Today the `p(42)` row proves only that the number is 11. With the new checks it must also return 33 from the host and record one alert whose ID is `AlertId(kFrameworkResources, 11)`, which is 510000011. A row without an alert must return `kAlertClosed` and leave the host untouched. A fresh host per row keeps the count simple, and I assert the size before reading the first element.

The last test ends by confirming that `XAlertAlreadyShown` leaves the count at 1. I continue from there with `XDiskFull("/out/x.hmp")`: the second alert must have "/out/x.hmp" as its details and the same title and message as the first. The first alert came from an `XDiskFull` without a detail, so its details must be empty. That guards against the class's fallback text from `what()` being shown to a user as if it were a cause.

Finally, the one-line text gets exact expectations. `XDiskFull` gives "Disk Full: " followed by the alert's message, while `XAlertAlreadyShown` and `XUserCancelled` give an empty string. For `OutOfMemoryText` I compare against the text for `std::bad_alloc`, not a literal, because what matters is that both say the same thing. Nothing outside the tests has to change: these checks state what the alert interfaces already promise, and the existing expectations all stay.

@@ -32,6 +32,20 @@
   std::vector<CAlert> shown;
 
  private:
+  int answer_;
+};
+
+// Answers one known question by its ID, as a front end does with an option given in advance, and
+// takes the default button of any other alert, as a user pressing Return does.
+class CPresetHost : public MAlertHost {
+ public:
+  CPresetHost(ResourceId question, int answer) : question_(question), answer_(answer) {}
+  int PresentAlert(const CAlert& alert) override {
+    return alert.id == question_ ? answer_ : alert.defaultResult;
+  }
+
+ private:
+  ResourceId question_;
   int answer_;
 };
 
@@ -92,6 +106,10 @@
     EXPECT_EQ(alert.title, c.title) << c.script;
     EXPECT_EQ(alert.message, c.message) << c.script;
     EXPECT_EQ(alert.buttons, c.buttons) << c.script;
+    // A script parsed directly has no ID and no cause, and Return takes its last button.
+    EXPECT_EQ(alert.id, 0u) << c.script;
+    EXPECT_EQ(alert.defaultResult, kAlertButton1) << c.script;
+    EXPECT_EQ(alert.details, "") << c.script;
   }
 }
 
@@ -103,6 +121,17 @@
                                   "[STOP]Msg[OK"}) {
     EXPECT_THROW(ParseAlert(script), XBadFormat) << script;
   }
+}
+
+// The message keeps its carriage returns; each one, also of two in a row, becomes the separator
+// the host asks for.
+TEST(AlertScript, HostChoosesTheLineBreak) {
+  const CAlert alert = ParseAlert("[NOTE]One\rTwo\r\rThree[OK]");
+  EXPECT_EQ(alert.message, "One\rTwo\r\rThree");
+  EXPECT_EQ(alert.MessageWithLineBreaks(), "One\nTwo\n\nThree");
+  EXPECT_EQ(alert.MessageWithLineBreaks(" "), "One Two  Three");
+  EXPECT_EQ(alert.MessageWithLineBreaks(""), "OneTwoThree");
+  EXPECT_EQ(ParseAlert("[NOTE]One[OK]").MessageWithLineBreaks(" "), "One");
 }
 
 // Parses every entry of both embedded alert resources with no arguments, so a broken script fails
@@ -160,6 +189,30 @@
   CRecordingHost closing(kAlertClosed);
   EXPECT_EQ(ShowAlert(closing, AlertId(128, 18)), kAlertClosed);
   EXPECT_THROW(ShowAlert(closing, AlertId(128, 3)), XBadFormat);  // no such alert
+}
+
+// The alert carries the ID it was shown by, so a host can recognise a question; every other alert
+// still brings the default of the function that showed it.
+TEST(AlertShow, HostCanAnswerAKnownQuestionById) {
+  CPresetHost host(AlertId(128, 19), kAlertButton1);
+  // The default here is kAlertButton2, so kAlertButton1 can only come from the preset answer.
+  EXPECT_EQ(ShowAlertDefaultingToFirst(host, AlertId(128, 19), {"Kit.hmp"}), kAlertButton1);
+  const std::vector<std::string> arguments = {"Songs/Demo.sng", "'Drums'"};
+  EXPECT_EQ(ShowAlertDefaultingToFirst(host, AlertId(128, 17), arguments), kAlertButton2);
+  EXPECT_EQ(ShowAlert(host, AlertId(128, 17), arguments), kAlertButton1);
+}
+
+// Details reach the host beside the alert's own text and leave that text as it is.
+TEST(AlertShow, DetailsAccompanyTheAlert) {
+  CRecordingHost host(kAlertButton1);
+  const std::vector<std::string> arguments = {"SAMPLES_1"};
+  ShowAlert(host, AlertId(128, 92), arguments);
+  ShowAlert(host, AlertId(128, 92), arguments, "Device not ready");
+  ASSERT_EQ(host.shown.size(), 2u);
+  EXPECT_EQ(host.shown[0].details, "");
+  EXPECT_EQ(host.shown[1].details, "Device not ready");
+  EXPECT_EQ(host.shown[1].message, host.shown[0].message);
+  EXPECT_EQ(host.shown[1].buttons, host.shown[0].buttons);
 }
 
 // Each row gives the framework alert number FrameworkAlertFor must pick for one exception class.
@@ -209,6 +262,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FrameworkAlertFor(c.failure), c.alert) << c.name;
+    // The exception object itself gives the same number, and one line of text if there is an alert.
+    try {
+      std::rethrow_exception(c.failure);
+    } catch (const std::exception& failure) {
+      EXPECT_EQ(FrameworkAlertFor(failure), c.alert) << c.name;
+      const std::string text = FrameworkAlertText(failure);
+      EXPECT_EQ(text.empty(), !c.alert.has_value()) << c.name;
+      EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << c.name;
+    } catch (...) {
+      EXPECT_STREQ(c.name, "not a std::exception");
+    }
+    // The host is given the alert of that number, or is not called at all.
+    CRecordingHost host(kAlertButton1);
+    const int result = ShowAlertForException(host, c.failure);
+    EXPECT_EQ(result, c.alert ? kAlertButton1 : kAlertClosed) << c.name;
+    ASSERT_EQ(host.shown.size(), c.alert ? 1u : 0u) << c.name;
+    if (c.alert) {
+      EXPECT_EQ(host.shown[0].id, AlertId(kFrameworkResources, *c.alert)) << c.name;
+    }
   }
   // An overload takes the exception object itself; a null exception_ptr maps to no alert.
   EXPECT_EQ(FrameworkAlertFor(XFileLocked()), 13u);
@@ -228,4 +300,22 @@
   EXPECT_EQ(ShowAlertForException(host, std::make_exception_ptr(XAlertAlreadyShown())),
             kAlertClosed);
   EXPECT_EQ(host.shown.size(), 1u);
-}
+
+  // The failure's detail becomes the alert's details; title and message stay the same.
+  EXPECT_EQ(host.shown[0].details, "");
+  ShowAlertForException(host, std::make_exception_ptr(XDiskFull("/out/x.hmp")));
+  ASSERT_EQ(host.shown.size(), 2u);
+  EXPECT_EQ(host.shown[1].details, "/out/x.hmp");
+  EXPECT_EQ(host.shown[1].title, host.shown[0].title);
+  EXPECT_EQ(host.shown[1].message, host.shown[0].message);
+}
+
+// The one-line form is "Title: message", and empty for a failure that gets no alert.
+TEST(ExceptionAlerts, TextOnOneLine) {
+  EXPECT_EQ(FrameworkAlertText(XDiskFull()),
+            "Disk Full: The Operation could not be completed because not enough space available on "
+            "the disk.");
+  EXPECT_EQ(FrameworkAlertText(XAlertAlreadyShown()), "");
+  EXPECT_EQ(FrameworkAlertText(XUserCancelled()), "");
+  EXPECT_EQ(OutOfMemoryText(), FrameworkAlertText(std::bad_alloc()));
+}
